The tests for undoing removals from a customer list leave parts of the promised behaviour unchecked. They should show that an undo takes back the latest removal of the list it is asked for, even when another list has a newer one, and that exactly the last hundred removals can be taken back. They should also cover a second program on the same file: its removals are not offered for undo here, and undoing on a list it has deleted answers false and leaves no stray lines. A mistake here would lose or misplace a customer's lines.

The undo test ends with a short section on two lists. At that point `listId` has nothing left to undo and `other` has a removal, so `canUndoRemoval` answers false for the first and true for the second. Then `other` is deleted and both undo calls on it must answer false. This shows that a removal on one list is not offered on another, but `undoRemoval` itself never has to choose between steps of different lists in these lines.

That choice matters because `TListStore` keeps its steps in one vector, `m_undo`, and each step carries its `ListId`. A version of `undoRemoval` that simply took the newest step would still pass the present section, since no undo that should succeed is called there. To expose that, the older step must belong to the list being undone and the newer one to the other list. So I remove the last line of `listId` after the removal on `other`, and then undo on `other`.

Concretely, `other` has lost part 7 and `listId`, which holds parts 1 to 5, then loses part 5. Undoing on `other` must give part 7 back there and leave `listId` at 1, 2, 3, 4. An implementation that took the newest step would either put part 5 back or refuse, and both would fail. Then I remove part 7 again and undo on `listId`, which tests the opposite arrangement and returns it to parts 1 to 5. The second removal also keeps the deletion check meaningful, because `other` still has a step when it is deleted.

The second gap is the depth. The header sets `kListUndoDepth` to 100 and describes it as the number of removals that Undo can take back. A limit like this is easily off by one, so the test should make one removal more than the limit. I derive the counts from the constant rather than writing 100 and 101 into the loops, so that a deliberate change of the depth does not break the test for no reason.

With the depth at 100, the test removes parts 1 to 101 one by one, in list order. The undos then bring back part 101 first and part 2 last, which makes 100 successful calls, and each returned part must stand at the front because its place is before those already back. After that both `canUndoRemoval` and `undoRemoval` must answer false, and part 1 stays removed. If 99 steps were kept, the call expected to return part 2 would fail; if 101 were kept, the final checks would fail. I use a single list on purpose, because the header does not say whether the depth is counted per list or over all lists, and the test should not settle that by accident.

The third gap concerns the second connection. The present lines show that `setQuantity` and `setNote` on the line `gone` throw `EListError` after the other store removed it, but they say nothing about undo. The steps live in the memory of the store that made the removal, so `store` must not offer this one, while `other` must. That is worth fixing in a test, because otherwise a user could bring back a line that someone else had removed on purpose.

A list deleted by the other program is a different situation from one deleted through the same store. When `store` deletes a list, it can drop the steps itself; when `other` does it, `store` probably still holds its step and has to discover the loss during the undo. The header promises false when the list is gone, so I expect false and not an exception. I leave open what `canUndoRemoval` says between the deletion and the attempt, since the header gives it no comment of its own and promises nothing for that moment.

A return value of false is not quite enough, because a line could still have been written without its list. I therefore count the rows of `Lines` with the `Sqlite` helper, which reads the file in a separate process. The deleted list takes its lines with it and the other remaining list is empty, so the count must be 0. All of this is test code only, and the existing checks stay as they are.

@@ -320,9 +320,44 @@
     // been used up.
     EXPECT_FALSE(store.canUndoRemoval(listId));
     EXPECT_TRUE(store.canUndoRemoval(other));
+    // With a removal on each list, undo takes the one of the list asked for, even though the
+    // removal on this list is the newer of the two.
+    store.removeLines({store.lines(listId).last().Id});
+    ASSERT_TRUE(store.undoRemoval(other));
+    EXPECT_EQ(PartIds(other), (QList<qint64> {7}));
+    EXPECT_EQ(PartIds(), (QList<qint64> {1, 2, 3, 4}));
+    EXPECT_FALSE(store.canUndoRemoval(other));
+    // The other way round; the other list keeps its step, so that the deletion has one to drop.
+    store.removeLines({store.lines(other).first().Id});
+    ASSERT_TRUE(store.undoRemoval(listId));
+    EXPECT_EQ(PartIds(), (QList<qint64> {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(PartIds(other).isEmpty());
     store.deleteList(other);
     EXPECT_FALSE(store.canUndoRemoval(other));
     EXPECT_FALSE(store.undoRemoval(other));
+}
+
+TEST_F(ListStoreTest, UndoReachesBackAsManyRemovalsAsItsDepth)
+{
+    // One removal more than undo keeps, each line a step of its own.
+    QList<TListPart> parts;
+    for (int id = 1; id <= kListUndoDepth + 1; ++id)
+        parts.append(ListPart(id));
+    store.addParts(listId, parts);
+    for (const TListLine &line : store.lines(listId))
+        store.removeLines({line.Id});
+    ASSERT_TRUE(store.lines(listId).isEmpty());
+
+    // The last removed part comes back first, and each one goes before those already back.
+    for (int id = kListUndoDepth + 1; id > 1; --id) {
+        ASSERT_TRUE(store.undoRemoval(listId)) << id;
+        EXPECT_EQ(PartIds().first(), id);
+    }
+    // The oldest removal, that of part 1, is out of reach.
+    EXPECT_FALSE(store.canUndoRemoval(listId));
+    EXPECT_FALSE(store.undoRemoval(listId));
+    EXPECT_EQ(store.lines(listId).size(), kListUndoDepth);
+    EXPECT_FALSE(PartIds().contains(1));
 }
 
 TEST_F(ListStoreTest, SeveralListsMostRecentFirst)
@@ -525,6 +560,17 @@
     // success.
     EXPECT_THROW(store.setQuantity(gone, 2), EListError);
     EXPECT_THROW(store.setNote(gone, QStringLiteral("x")), EListError);
+    // Only the program that removed the line can take the removal back.
+    EXPECT_FALSE(store.canUndoRemoval(listId));
+    EXPECT_TRUE(other.canUndoRemoval(listId));
+
+    // When the other program has deleted the list, undo has no place for the line: it answers
+    // false and leaves no line without a list in the file.
+    store.removeLines({store.lines(listId).first().Id});
+    ASSERT_TRUE(store.canUndoRemoval(listId));
+    other.deleteList(listId);
+    EXPECT_FALSE(store.undoRemoval(listId));
+    EXPECT_EQ(Sqlite(file.path(), QStringLiteral("SELECT count(*) FROM Lines;")).toInt(), 0);
 }
 
 // ---- The file: damaged and foreign files are kept aside, never overwritten ----
